The products screen states several of its rules twice. The red toast for a failed save and the one for a failed stock entry repeat the same choice between a user error's own text and a general one. The test for whether a product's stock can be shown, the 500 px limit for a compact page and the reading of a product's suggestion are also written out twice. Copies like these can drift apart when only one is changed. State each of these rules once, with the toasts, the stock shown, the layout and the suggestion results exactly as they are today.

The screen makes four small decisions, and each of them stands in two places. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has no sign in the code that another one must follow, except for a single comment about the 500 px bound. I want each decision to have one home, and I want nothing on the screen to behave differently.

The largest repetition is the reporting of failures. The new product flow catches UserError and shows userMessage(), then catches std::exception and shows "No se pudo guardar el producto.". Both handlers test alive before the toast and both end with co_return. The stock entry that follows a new product has the same pair of handlers, testing place, with "No se pudo registrar el movimiento de inventario." as the general text. Only the widget, the general text and the co_return differ.

I put that choice in one function, toastFailure, which takes the widget, the exception and the general text. It returns at once when the widget is null, and otherwise asks with a dynamic_cast whether the exception is a UserError. UserError derives publicly from std::runtime_error, so a single handler for std::exception receives it too, and the cast through the reference finds the real type. Classes derived from UserError are recognised as well, just as the present handler catches them.

The other way to share this would be a wrapper that runs a coroutine and handles its exceptions. I decide against it because the two flows differ after the failure: the new product flow must stop with co_return, while the stock entry simply ends normally so that its caller carries on. A wrapper would have to report back which case occurred, and that adds more than it removes. With a plain function, each flow keeps its own try block and its own way out.

The type of the widget parameter needs some care. In one place the guard is a QPointer to the screen, and in the other it is a QPointer to QWidget. A QPointer to QWidget as parameter may not accept the first kind implicitly in every Qt 6 version, whereas a plain QWidget pointer accepts both through QPointer's own conversion. The function runs to its end without waiting, so the widget cannot vanish between the null test and the toast because of a suspended coroutine, and a raw pointer is enough.

For example, take a save that throws a UserError whose message is "Código repetido". The present code enters the first handler and shows that text in red if the screen is alive. With the single handler the cast succeeds, so the same text is shown in the same tone. If the save throws a std::runtime_error instead, the cast gives null and the general text about the product appears. If the screen is gone, alive converts to a null pointer and no toast is shown in either version.

The second decision is whether a stock figure exists. Opening the drawer fills given.stock only when inventoryEnabled is set and stockOf is present, and moveStock repeats both conditions before it calls setStock. A function named trackedStock returns an optional double that is empty unless both conditions hold. The field given.stock is itself an optional that starts empty, so assigning the result directly leaves it just as the present condition does.

In moveStock I do not pass the optional straight on. Today, when inventory is off or stockOf is missing, setStock is not called at all and the drawer keeps whatever it shows. Passing an empty optional would be a new call, and it would probably make the drawer redraw or drop a figure. So the drawer is tested first, then the stock is read, and setStock is called only when there is a value. This also keeps the stock from being read when no drawer is open.

A stock of zero deserves a thought, because it is the value most easily lost in such a change. With stockOf giving 0.0, the present moveStock calls setStock with 0.0. The new condition tests whether the optional holds a value, not whether the number is different from zero, so the drawer still receives 0.0. With inventoryEnabled false, trackedStock returns std::nullopt before it touches stockOf, and neither version calls setStock.

The third decision is the width at which the page counts as compact. The drawer gets compact when width() is at most 500, and hasRoomBeside requires width() to be above 500. These are two halves of one bound, held together only by the comment next to the first. I name the value compactPageWidth and use it in both comparisons, leaving the operators as they are. At a width of 500 the drawer is compact and does not stand beside the list. At 501 it is not compact, and the room left for the list then decides where it goes. Both hold before and after.

I considered calling hasRoomBeside when setting compact, since the two are related, but they answer different questions. A page of 800 px is not compact, yet the comment in hasRoomBeside works that width out to 316 px for the list, which may be too little. Deriving one from the other would make drawers compact that are not compact today. The comment beside given.compact has to change, because it repeats the number that now has a name, but it should still say that a later resize does not update the flag.

The last decision is how a suggestion cell is read. In productsListSources, two lambdas each copy siCell, call it for the product, treat an empty result as false, and then look at one member: actionable in one, and kind compared with SiCellKind::markdown in the other. I write the common part once as a local lambda that takes the test of the cell and returns the finished function. It stays local because nothing else here needs it, and it lets the compiler deduce the type of siCell.

The lifetime must not change in that step. The outer lambda refers to insights by reference, but it is used only during the call. The function it returns captures its own copy of siCell, so the sources stay independent of insights afterwards. For a cell of kind markdown with actionable false, the markdown test gives true and the actionable test gives false, as now. For a product without a cell both give false. When siCell is absent, both functions stay unset because the surrounding condition is unchanged.

The shared functions and the constant go in an unnamed namespace at the head of the source file, before their first use, so no declaration elsewhere is affected and callers of buildProductsModule and openDrawer see no difference. Tests should pin down what could slip: the toast text for a UserError and for another exception in both flows, silence when the widget is gone, a stock of zero reaching the drawer after a movement, the drawer's stock left alone with inventory off, the widths 500 and 501, and an unactionable markdown cell.

@@ -35,6 +35,34 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this width the page is compact: the drawer is made compact and takes the list's place.
+constexpr int compactPageWidth = 500;
+
+// The product's stock while inventory is on and the stock can be read; none otherwise.
+std::optional<double> trackedStock(const ProductsScreenInputs &inputs, const Product &product)
+{
+    if (!inputs.inventoryEnabled || !inputs.stockOf) {
+        return std::nullopt;
+    }
+    return inputs.stockOf(product);
+}
+
+// Tells a failed step in a red toast: a UserError in its own words, any other exception in the
+// general ones given. The place is null when it was destroyed during the wait, and then the
+// failure goes without a toast.
+void toastFailure(QWidget *place, const std::exception &error, const QString &general)
+{
+    if (place == nullptr) {
+        return;
+    }
+    const auto *told = dynamic_cast<const UserError *>(&error);
+    showLToast(place, told != nullptr ? told->userMessage() : general, LTone::red);
+}
+
+} // namespace
 
 ProductsModuleScreen::ProductsModuleScreen(ProductsScreenInputs inputs,
                                            std::function<QCoro::Task<>(Product)> continueToStock,
@@ -198,16 +226,18 @@
     }
     sources.dailyRates = insights.dailyRates;
     if (insights.siCell) {
-        // The function is copied into each lambda, so the sources do not depend on insights after
-        // this call. A product without a cell counts as having no suggestion.
-        sources.hasActionableSuggestion = [cell = insights.siCell](const Product &product) {
-            const std::optional<SiProductCell> found = cell(product);
-            return found && found->actionable;
+        // The function is copied into each test made here, so the sources do not depend on insights
+        // after this call. A product without a cell counts as having no suggestion.
+        const auto suggestionThat = [&insights](auto holds) {
+            return [cell = insights.siCell, holds](const Product &product) {
+                const std::optional<SiProductCell> found = cell(product);
+                return found && holds(*found);
+            };
         };
-        sources.hasMarkdownSuggestion = [cell = insights.siCell](const Product &product) {
-            const std::optional<SiProductCell> found = cell(product);
-            return found && found->kind == SiCellKind::markdown;
-        };
+        sources.hasActionableSuggestion =
+            suggestionThat([](const SiProductCell &found) { return found.actionable; });
+        sources.hasMarkdownSuggestion =
+            suggestionThat([](const SiProductCell &found) { return found.kind == SiCellKind::markdown; });
     }
     return sources;
 }
@@ -240,15 +270,8 @@
                                          std::move(*result))) {
             co_return;
         }
-    } catch (const UserError &error) {
-        if (alive) {
-            showLToast(this, error.userMessage(), LTone::red);
-        }
-        co_return;
-    } catch (const std::exception &) {
-        if (alive) {
-            showLToast(this, QStringLiteral("No se pudo guardar el producto."), LTone::red);
-        }
+    } catch (const std::exception &error) {
+        toastFailure(alive, error, QStringLiteral("No se pudo guardar el producto."));
         co_return;
     }
     if (!alive) {
@@ -311,12 +334,10 @@
     given.storeTax = _inputs.storeTax;
     given.bulkAllowed = _inputs.bulkAllowed;
     given.wholesaleEnabled = _inputs.wholesaleEnabled;
-    if (_inputs.inventoryEnabled && _inputs.stockOf) {
-        given.stock = _inputs.stockOf(product);
-    }
-    // The same 500 px bound as in hasRoomBeside(): at 500 or less the drawer is compact and not
-    // beside the list. It is set as the drawer is made and not updated by a later resize.
-    given.compact = width() <= 500;
+    given.stock = trackedStock(_inputs, product);
+    // hasRoomBeside() goes by the same bound, so a drawer made compact does not open beside the
+    // list. It is set as the drawer is made and not updated by a later resize.
+    given.compact = width() <= compactPageWidth;
     given.onClose = [this] {
         closeDrawer();
         return finished();
@@ -364,7 +385,8 @@
     // 420 = 516 for the list, and 800 leaves 316. The list fits if the larger of its minimum size
     // hint and its set minimum is no wider than that.
     const int room = width() - margins.left() - margins.right() - _body->spacing() - drawerWidth;
-    return width() > 500 && room >= _list->minimumSizeHint().expandedTo(_list->minimumSize()).width();
+    return width() > compactPageWidth
+        && room >= _list->minimumSizeHint().expandedTo(_list->minimumSize()).width();
 }
 
 void ProductsModuleScreen::placeDrawer(bool keysInPage)
@@ -471,8 +493,11 @@
         co_return;
     }
     rebuild();
-    if (_drawer != nullptr && _inputs.inventoryEnabled && _inputs.stockOf) {
-        _drawer->setStock(_inputs.stockOf(product));
+    if (_drawer != nullptr) {
+        // Without a stock to read, the drawer is left as it is.
+        if (const std::optional<double> stock = trackedStock(_inputs, product)) {
+            _drawer->setStock(stock);
+        }
     }
 }
 
@@ -525,15 +550,8 @@
     // null during the wait, in which case the failure goes without a toast.
     try {
         co_await adjustStock(place, stores, std::move(product), InventoryMovementType::inbound);
-    } catch (const UserError &error) {
-        if (place) {
-            showLToast(place, error.userMessage(), LTone::red);
-        }
-    } catch (const std::exception &) {
-        if (place) {
-            showLToast(place, QStringLiteral("No se pudo registrar el movimiento de inventario."),
-                       LTone::red);
-        }
+    } catch (const std::exception &error) {
+        toastFailure(place, error, QStringLiteral("No se pudo registrar el movimiento de inventario."));
     }
 }
 
